When the system fails to deliver an image's stored bytes, for example because a disk reports an error or a network volume goes away, the reader tells the user that the KXIF or XISF file is damaged. That is misleading: the file may be sound, and someone could discard a good exposure. Such a failure should be reported as a read that failed, with Cocoa code 256, the system's own reason and a hint to check the connection and try again. A file that really ends too early must still be reported as damaged, with the present wording.

The loading loop in `loadElements` has one answer for every block that does not arrive whole. It compares `bytes.size()` with the block's `compressedLength()` and, when they differ, refuses with `source.cutShort`. That refusal goes through `ImageRead::refuse` and ends in `imageReadError`, which makes a Cocoa 259 error (`fileReadCorruptFile`) saying that the file is damaged. This is right for a file that ends too early, but wrong for a drive that returns an I/O error halfway through.

The cause is that both read paths throw away the information that would separate the two cases. The pooled path calls `read(place, length)` and only asks whether the result equals `length`, so -1 and a short count are treated alike. The other path uses the overload of `read` that returns a `QByteArray`, which is simply empty after an error and equally empty at the end of the file. By the time the size is compared, the return value is gone. The failed `seek` just above has the same problem: it is also refused as damage, although a file that cannot be positioned says nothing about its contents.

The distinction matters because the two cases call for different actions. A damaged file is something to restore from a backup or to delete. A failed read is something to try again once the disk or the network share is back. `Error` already has a suitable code, `fileReadUnknown` (256), described there as a read that failed, and `Error::cocoa` accepts a recovery suggestion, so nothing new is needed in the error type.

The smallest idea would be to keep the loop and look at `source.file->error()` after a size mismatch. I do not trust that for one reason. A read that delivers some bytes before the device fails may return the short count without setting an error, and the failure would then still pass for a truncated file.

So I read in a loop, in a helper called `readWhole`. It keeps calling `read` for the bytes still missing until it has all of them, gets a negative result, or gets 0. A negative result means failure, and 0 means that the file has no more data. A short count is not a verdict by itself, because the next call says whether the device is broken or the file has ended. The helper returns a three-valued `ReadOutcome`, so the caller cannot confuse the cases the way a plain `bool` would allow.

Both storage paths can share this helper if each has its destination ready before reading. With the pool, the block's `QByteArray` is made with `fromRawData()` over its part of `storage`, and `place` moves on by the block's length. Without the pool, the block gets an uninitialised `QByteArray` of its length, and the helper writes into that. The bytes of a partly filled array go nowhere, since `setCompressedData` is reached only when the outcome is `Whole`.

Elements held in the header never touch the device. Their bytes still come from `mid()`, and a slice shorter than the block's length still leads to the cut-short refusal. I express that as the `CutShort` outcome, so that one pair of checks after the branches serves both kinds of element.

The new error comes from `readFailure`, which follows the same routine as a refusal: it writes the developer log line, ends the interval with the detail and returns the error. The log line has to stay in the same form for both, so I take it out of `imageReadError` into `logImageError` and let both call it. The remark about the order of the `arg()` calls moves with it, because that is where it applies. In `imageReadError` the interval message and the returned error stay as they are.

A method on `ImageRead` beside `refuse` would be the more obvious home, but that class is declared in the header, which the KXIF and XISF engines share, and I want to keep its interface as it is. `ImageRead` gives out its source and can end its interval, but it has no accessor for the image index. `readImage` has the index at hand, so `loadElements` takes it as a parameter and passes it on to the log line. That is one more argument on a function private to this file.

As an example, take a KXIF file m31.kxif with an element that starts at 4096 and has two blocks of 1000 and 500 bytes, where the device fails on the second one with "Input/output error". In the present code the second `bytes` is empty, 0 differs from 500, and the refusal fills `cutShort` with 4096. If the engine's template reads "the attachment at offset %1 is cut short", the user is told: The KXIF file “m31.kxif” is damaged: the attachment at offset 4096 is cut short. With the new loop the first call returns -1, the outcome is `Failed`, and `offset` is 1000, so the message becomes: The KXIF file “m31.kxif” could not be read: reading at offset 5096 failed: Input/output error. The code is 256 instead of 259.

Now let the same file be truncated so that only 200 bytes of the second block exist. Today 200 differs from 500 and the image is refused as cut short. With the new loop the first call returns 200, the second asks for the remaining 300 and gets 0, and the outcome is `CutShort`. The refusal is the same call with the same 4096, so text and code do not change. If the second call returned -1 instead, the result would be the read failure, which the present comparison cannot recognise.

The offset in the new message is the start of the block being read, not the exact byte where the device gave up. That is precise enough to locate the trouble, and the existing cut-short text gives only the start of the element. For a failed `seek` I keep the wording about positioning and the element's offset, and change only the kind of error around it. A block of length 0 makes the loop finish at once and counts as whole.

Cleaning up needs nothing extra. The failure comes back through the same lambda in `readImage` as every other loading error, so `dropLoaded()` still runs before `storage` goes away. Callers do see a different code in these cases, though. Any code above the engines that tests for 259 to recognise an unreadable image should be checked, because a failed read now arrives as 256.

A test should pin down both sides of the distinction. One case gives `ImageSource` a `fileSize` larger than the real file and expects 259 with the cut-short detail. Another uses a `QFile` subclass whose `readData` returns -1, and expects 256, the device's error string in the description and a non-empty recovery suggestion. A third lets `readData` deliver part of a block first and then fail, which is the reason for the loop. The failing cases are worth running both above and below the 16 MiB where the pool comes in, since the destination is prepared differently there.

@@ -2,8 +2,10 @@
  * Opens and parses block files and runs the reading of one image in a fixed order: plan the
  * elements, load their stored bytes, build the image, drop the bytes. The blocks named by the plan
  * are the shared state: loading puts compressed bytes into them, the build step finds them there,
- * and dropping empties them again. Refusals while loading go through ImageRead, which logs them,
- * ends the interval as failed and makes the error.
+ * and dropping empties them again. Refusals of a damaged file go through ImageRead, which logs
+ * them, ends the interval as failed and makes the error. A file whose bytes the system fails to
+ * deliver while loading is not called damaged: readFailure() makes a Cocoa 256 error for it, with
+ * the system's reason.
  */
 #include "image/kxif/BlockFileReading.h"
 
@@ -59,14 +61,24 @@
     return document;
 }
 
+namespace {
+
+// The log line for image `index` that cannot be read, be the file damaged or the read failed.
+void logImageError(const char* format, std::uint64_t index, const QString& detail) {
+    // The format name is joined in before the arg() calls and the detail goes in last, so a
+    // percent sign in the detail is not taken for a placeholder.
+    devlog::error((QStringLiteral("Error while reading image %1 from ") + QString::fromLatin1(format) +
+                   QStringLiteral(" file: %2"))
+                      .arg(index)
+                      .arg(detail));
+}
+
+} // namespace
+
 Error imageReadError(const char* format, std::uint64_t index, const QUrl& url, NLIEngineInterval& interval,
                      const QString& detail) {
     const QString name = QString::fromLatin1(format);
-    // The format name is joined in before the arg() calls and the detail goes in last, so a
-    // percent sign in the detail is not taken for a placeholder.
-    devlog::error((QStringLiteral("Error while reading image %1 from ") + name + QStringLiteral(" file: %2"))
-                      .arg(index)
-                      .arg(detail));
+    logImageError(format, index, detail);
     interval.failWith(QStringLiteral("error: %1").arg(detail));
     // One arg() call with both texts fills the places in a single pass, so a file name that
     // contains "%2" stays as it is.
@@ -87,6 +99,42 @@
 
 namespace {
 
+// The Cocoa 256 error for image `index` whose stored bytes the system fails to deliver because of
+// `detail`. The file itself may be sound, so the text does not call it damaged. Logged, and the
+// interval ends as failed, as for a refusal.
+Error readFailure(const ImageRead& read, std::uint64_t index, const QString& detail) {
+    const ImageSource& source = read.source();
+    logImageError(source.format, index, detail);
+    read.failInterval(QStringLiteral("error: %1").arg(detail));
+    return Error::cocoa(
+        Error::fileReadUnknown,
+        (QStringLiteral("The ") + QString::fromLatin1(source.format) +
+         QStringLiteral(" file “%1” could not be read: %2."))
+            .arg(source.url.fileName(), detail),
+        QStringLiteral("Check that the disk or server holding the file is still connected, then try again."));
+}
+
+enum class ReadOutcome {
+    Whole,    // every byte asked for is there
+    CutShort, // the data ends before that
+    Failed,   // the system reports an error; QFile::errorString() has the reason
+};
+
+// Reads `length` bytes from the file's position to `to`. A read that delivers only a part is
+// continued: the next one tells the end of the file (0) from an error (-1).
+ReadOutcome readWhole(QFile& file, char* to, std::uint64_t length) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        const qint64 count = file.read(to + done, qint64(length - done));
+        if (count < 0)
+            return ReadOutcome::Failed;
+        if (count == 0)
+            return ReadOutcome::CutShort;
+        done += std::uint64_t(count);
+    }
+    return ReadOutcome::Whole;
+}
+
 void dropLoaded(const std::vector<StoredElement>& elements) {
     for (const StoredElement& element : elements) {
         for (const auto& block : element.blocks) {
@@ -97,12 +145,13 @@
 }
 
 // The stored bytes of every element into its blocks; a refusal when they lie outside the data
-// area, overlap, or cannot be read whole. Large amounts are read into one block of the storage
+// area, overlap, or are cut short, and a readFailure() when the system does not deliver them.
+// Large amounts are read into one block of the storage
 // pool (`storage`, which the caller keeps until the blocks are dropped), rounded up to 32 MiB so
 // that the next image of a similar size finds its pages touched already; the blocks then show
 // their part of it without a copy.
-Expected<void> loadElements(const ImageRead& read, const std::vector<StoredElement>& elements,
-                            device::StorageBlock& storage) {
+Expected<void> loadElements(const ImageRead& read, std::uint64_t index,
+                            const std::vector<StoredElement>& elements, device::StorageBlock& storage) {
     const ImageSource& source = read.source();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     for (const StoredElement& element : elements) {
@@ -142,23 +191,34 @@
     for (const StoredElement& element : elements) {
         std::uint64_t offset = 0;
         if (!element.inHeader && !source.file->seek(qint64(element.start)))
-            return fail(
-                read.refuse(QStringLiteral("the file cannot be positioned at offset %1").arg(element.start)));
+            return fail(readFailure(
+                read, index,
+                QStringLiteral("the file cannot be positioned at offset %1").arg(element.start)));
         for (const auto& block : element.blocks) {
             const std::uint64_t length = block->compressedLength();
             QByteArray bytes;
+            ReadOutcome outcome = ReadOutcome::Whole;
             if (element.inHeader) {
                 bytes = element.inHeader->mid(qsizetype(offset), qsizetype(length));
+                if (std::uint64_t(bytes.size()) != length)
+                    outcome = ReadOutcome::CutShort;
             } else if (place) {
-                // fromRawData() does not copy: the block's bytes are those in `storage`. After a
-                // short read `bytes` stays empty, and the length test below refuses the image.
-                if (source.file->read(place, qint64(length)) == qint64(length))
-                    bytes = QByteArray::fromRawData(place, qsizetype(length));
+                // fromRawData() does not copy: the block's bytes are those in `storage`.
+                outcome = readWhole(*source.file, place, length);
+                bytes = QByteArray::fromRawData(place, qsizetype(length));
                 place += length;
             } else {
-                bytes = source.file->read(qint64(length));
+                bytes = QByteArray(qsizetype(length), Qt::Uninitialized);
+                outcome = readWhole(*source.file, bytes.data(), length);
             }
-            if (std::uint64_t(bytes.size()) != length)
+            // The offset named is that of the block; the system's text goes in last, as it may
+            // hold a percent sign.
+            if (outcome == ReadOutcome::Failed)
+                return fail(readFailure(read, index,
+                                        QStringLiteral("reading at offset %1 failed: %2")
+                                            .arg(element.start + offset)
+                                            .arg(source.file->errorString())));
+            if (outcome == ReadOutcome::CutShort)
                 return fail(read.refuse(source.cutShort.arg(element.start)));
             block->setCompressedData(std::move(bytes));
             offset += length;
@@ -191,7 +251,7 @@
     // A lambda, so that a failed load and a failed build both come back here and reach
     // dropLoaded() below.
     Expected<std::shared_ptr<MOImage>> image = [&]() -> Expected<std::shared_ptr<MOImage>> {
-        if (auto loaded = loadElements(read, *elements, storage); !loaded)
+        if (auto loaded = loadElements(read, index, *elements, storage); !loaded)
             return fail(loaded.error());
         return steps.build(read, *elements);
     }();
